The dynamics condition tests on lead counts ask a single question of the row, whether one statement is definite. A statement silenced by a short ECG therefore only ever turns a verdict from 1 to 0. The opposite effect, where silencing makes a "none present" or "none definite" condition hold, goes unchecked, and so does "one present". An expected 0 may also pass if the evaluation writes no result. Please cover these three relations for ST depression and atrial fibrillation with a short current or earlier ECG, and make an unwritten verdict fail.

The lead-count test fixes `row.CombineMode = 1`, so its eight cases all ask whether the row's one statement is definite. Both ECGs give that statement status 4. Between two twelve-lead ECGs the verdict is 1, and a short ECG on either side silences ST depression and makes it 0. Atrial fibrillation keeps its 1. The rule is thus observed through one relation and in one direction only.

That direction is the less surprising one. `EvaluateDynamicsCondition` is documented with four relations: 0 for none present, 1 for one definite, 2 for none definite and 3 for one present. A statement that counts as absent makes relations 0 and 2 true, so a short ECG can make a condition hold that would fail between two full recordings. If the evaluator simply gave verdict 0 whenever it met a silenced statement, all the present cases would still pass. That mistake needs a case where silencing leads to 1.

There is a second weakness in the cases that expect 0. `ResetProcessState` returns the conclusion area to its state at library load, so `V10[7]` is probably already 0 before the call. An evaluation that returned early without storing anything would then look like a correct verdict of 0. Setting the byte to 9 just before the call removes the doubt, because 9 is neither of the two verdicts and fails against both expectations.

I make the relation a column of the existing table and pass it to `CombineMode`. A separate test for the other relations would repeat the same set-up of lead counts, row and statuses, and the contrast between twelve leads and one lead would be spread over two places. A default of 1 for the new field would leave the eight rows untouched, but it would have to sit at the end of the struct and would hide what those rows ask. I prefer an explicit value in each row. The eight existing cases get relation 1 and keep their names, lead counts and expected values.

For ST depression, each added relation gets a twelve-lead baseline and two short cases, one with the single lead in the current ECG and one with it in the earlier ECG. The baseline matters because it shows that the short ECG causes the change and not the relation alone. Take statement 11 with relation 0 and `useCurrent` 1. With twelve leads on both sides, its status 4 is present and the verdict is 0. With one lead now it counts as absent, and the verdict is 1. The present lines cannot express either case: the same lead counts with relation 1 give 1 and 0 respectively.

Atrial fibrillation needs the mirror image, so that the exemption of rhythm statements is also checked where silencing would give 1. With one lead in the current ECG and relation 0, statement 35 still counts with its status 4, so the verdict is 0. If the evaluator silenced it by mistake, the verdict would be 1 and the case would fail. Relation 2 gets the same check with the short ECG on the earlier side, and relation 3 expects 1 for the earlier ECG's finding.

Some comments have to move with this. The fixture comment says the second test keeps one relation, which stops being true. The comment above the statuses says a verdict of 0 can come only from the lead counts, and that is wrong once relation 0 or 2 gives 0 between two full recordings. What remains true is that both ECGs carry the same status, so the choice made by `useCurrent` cannot explain a verdict. I also state above the test which relations an absent statement meets, since the expected values of the new rows follow from that.

I leave possible statuses and wall checks out of this table. Status 4 is both present and definite, so it meets relations 1 and 3 and fails relations 0 and 2 whenever the statement counts. Each verdict in the table therefore follows from the relation, the lead counts and the kind of statement, and a failing row points at one of these three.

@@ -20,8 +20,8 @@
 // Checks EvaluateDynamicsCondition by tables of cases. Each case fills one condition row, puts
 // statuses and walls into the current and the earlier ECG's statement data, points
 // DynamicsConditionPtr at the row and reads the verdict from FindingFlags.V10. The first test
-// varies relation, source ECG and walls between two twelve-lead ECGs; the second keeps one
-// relation and varies the lead counts. Input and verdict travel through the global work and
+// varies relation, source ECG and walls between two twelve-lead ECGs; the second varies the
+// relation with the lead counts. Input and verdict travel through the global work and
 // conclusion areas, so the reset comes first and the call last.
 class DynamicsCondition : public ProcessStateTest {};
 
@@ -126,7 +126,9 @@
 
 // Where either ECG has fewer than twelve leads, a statement outside the
 // rhythm statements counts as absent in both ECGs; a rhythm statement, and
-// every statement between two twelve-lead ECGs, counts as it stands.
+// every statement between two twelve-lead ECGs, counts as it stands.  A row
+// whose only statement is absent meets relations 0 and 2 and fails 1 and 3,
+// so a short ECG can turn the verdict either way.
 TEST_F(DynamicsCondition, FewerLeadsLeaveTheRhythmStatementsAlone) {
     // One statement from each side of the rule: 35 belongs to the rhythm statements, 11 does not.
     constexpr int kStDepression = 11, kAtrialFibrillation = 35;
@@ -135,18 +137,33 @@
         // One short ECG is enough to silence statement 11 in both, so the earlier ECG's finding is
         // dropped even where that ECG itself had twelve leads.
         int leadsNow, leadsBefore;
+        // Goes into CombineMode: 0 none present, 1 one definite, 2 none definite, 3 one present.
+        // The names of the cases mention it where it is not 1.
+        int relation;
         int statement;
         int useCurrent;
         uint8_t expected;
     } cases[] = {
-        {"twelve leads each: ST depression now", 12, 12, kStDepression, 1, 1},
-        {"twelve leads each: ST depression before", 12, 12, kStDepression, 0, 1},
-        {"one lead now: ST depression now", 1, 12, kStDepression, 1, 0},
-        {"one lead now: ST depression before", 1, 12, kStDepression, 0, 0},
-        {"one lead before: ST depression now", 12, 1, kStDepression, 1, 0},
-        {"one lead before: ST depression before", 12, 1, kStDepression, 0, 0},
-        {"one lead now: atrial fibrillation before", 1, 12, kAtrialFibrillation, 0, 1},
-        {"one lead before: atrial fibrillation now", 12, 1, kAtrialFibrillation, 1, 1},
+        {"twelve leads each: ST depression now", 12, 12, 1, kStDepression, 1, 1},
+        {"twelve leads each: ST depression before", 12, 12, 1, kStDepression, 0, 1},
+        {"one lead now: ST depression now", 1, 12, 1, kStDepression, 1, 0},
+        {"one lead now: ST depression before", 1, 12, 1, kStDepression, 0, 0},
+        {"one lead before: ST depression now", 12, 1, 1, kStDepression, 1, 0},
+        {"one lead before: ST depression before", 12, 1, 1, kStDepression, 0, 0},
+        {"one lead now: atrial fibrillation before", 1, 12, 1, kAtrialFibrillation, 0, 1},
+        {"one lead before: atrial fibrillation now", 12, 1, 1, kAtrialFibrillation, 1, 1},
+        {"twelve leads each: ST depression now, none present", 12, 12, 0, kStDepression, 1, 0},
+        {"one lead now: ST depression now, none present", 1, 12, 0, kStDepression, 1, 1},
+        {"one lead before: ST depression before, none present", 12, 1, 0, kStDepression, 0, 1},
+        {"twelve leads each: ST depression now, none definite", 12, 12, 2, kStDepression, 1, 0},
+        {"one lead now: ST depression before, none definite", 1, 12, 2, kStDepression, 0, 1},
+        {"one lead before: ST depression now, none definite", 12, 1, 2, kStDepression, 1, 1},
+        {"twelve leads each: ST depression now, one present", 12, 12, 3, kStDepression, 1, 1},
+        {"one lead now: ST depression now, one present", 1, 12, 3, kStDepression, 1, 0},
+        {"one lead before: ST depression before, one present", 12, 1, 3, kStDepression, 0, 0},
+        {"one lead now: atrial fibrillation now, none present", 1, 12, 0, kAtrialFibrillation, 1, 0},
+        {"one lead before: atrial fibrillation before, none definite", 12, 1, 2, kAtrialFibrillation, 0, 0},
+        {"one lead now: atrial fibrillation before, one present", 1, 12, 3, kAtrialFibrillation, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +174,13 @@
         row.Number = 7;
         row.StatementNumbers[1] = c.statement;
         row.UseCurrent = static_cast<uint8_t>(c.useCurrent);
-        row.CombineMode = 1;  // one definite
-        // Both ECGs carry the same definite status, so a verdict of 0 can come only from the lead
-        // counts and not from the ECG that useCurrent selects.
+        row.CombineMode = c.relation;
+        // Both ECGs carry the same definite status, so the verdict follows from the relation, the
+        // lead counts and the statement, and not from the ECG that useCurrent selects.
         CA().ecg.findings.FindingFlags.V7[c.statement] = 4;
         CA().carried.PreviousStatementResults.Status[c.statement] = 4;
+        // Neither possible verdict is 9, so a verdict that was never written fails the case.
+        CA().ecg.findings.FindingFlags.V10[7] = 9;
         CA().ecg.current.DynamicsConditionPtr = 1;
         EvaluateDynamicsCondition();
         EXPECT_EQ(CA().ecg.findings.FindingFlags.V10[7], c.expected);
